When the concurrent alloc and release test of CMemPool fails, its output hardly helps. All the workers' findings end up in one yes/no result, so a misaligned block, a wrong class byte and a damaged stamp look the same. The closing checks on the drained free list print two bare numbers without saying what a mismatch means. Please make the failure text say which kind of fault was found, how often the workers saw it, and whose id a held block carried instead of the expected one. Such failures depend on timing and may not repeat. The test must stay as strict as it is.

The workers share a single `std::atomic<bool> failed`. It is set when a block from `pool.alloc()` is not 16-byte aligned or its class byte is not `kClass`, and again when a held block's stamp no longer matches before release. After the threads have finished, `EXPECT_FALSE(failed.load())` is all that reports on them. Four different faults therefore give the same output: the flag is true and should be false. Those faults point to different parts of the allocator, so the reader has to start by guessing.

This matters more here than in a single-threaded test. The interleaving of threads differs from run to run, so a failure may not come back when somebody runs the test again with extra output. Whatever the first failing run prints may be the only evidence there is, and it should carry what the worker already knew when it set the flag.

I replace the flag with one counter per fault: `misaligned`, `wrongClassByte`, `foreignOwner` and `brokenSerial`. The obvious alternative is to put `EXPECT_EQ` directly into the worker loop. I decide against it because the loop runs for about 700 milliseconds in eight threads, and one corrupted free list could make the checks fail a huge number of times and bury the useful line. It would also make the failing threads queue up to report, which changes the timing under test. Counters are cheap, touch nothing while the pool behaves, and give one summary per fault after the join.

For the owner check a count alone says too little, so I also keep the last wrong value in `lastForeignOwner`. A small number below `kThreads` suggests that another worker stamped the same block, which means the pool handed it out twice. A large number suggests something else wrote there. `sListPush` keeps its link in the first 8 bytes of an entry, so an address in word 0 probably means the block was on the free list while a worker still held it. The message only prints the value and leaves that interpretation to the reader, because a stored 0 could be worker 0 or an empty link.

As an example, take worker 2 picking a held block whose word 0 is 5, word 1 is 40 and word 7 is 65495. Since 40 ^ 0xFFFF is 65495, the serial pair is intact and only the owner is wrong. Today this sets `failed`, and the output says no more than that. With the counters, `foreignOwner` becomes 1, `lastForeignOwner` becomes 5 and `brokenSerial` stays 0, so the text says that a held block carried the id 5. Likewise, an aligned block with class byte 4 merely sets `failed` today, whereas it will raise `wrongClassByte` alone and leave `misaligned` at 0.

Strictness must not change. Each old condition joins two tests with `||`, and I split each into two separate `if` statements with the same comparisons. Any block that sets the flag today raises at least one counter, and a block that is wrong in both respects raises two. A block that passes today raises none. Each counter is then expected to be 0, which together is the same condition as the flag being false. I read word 0 once into a local variable, so that the value compared is also the value reported even if another thread is writing to the block at that moment.

The two checks after draining need text as well. If `drained` holds fewer entries than `expected`, some address came out of `alloc()` more than once, because a set keeps one copy of each. If `slabCount()` has grown past `slabs`, the free list was empty before `expected` blocks had been popped and a refill had to help out, so blocks were lost. These are opposite faults, and the bare numbers do not tell a reader which is which. The comparisons themselves stay as they are.

The counters are only read once every worker has been joined, so the printed totals are final, and `<atomic>` already provides everything they need. A passing run looks as it does now, because the messages are attached to the expectations and appear only when one of them fails. What deserves care is that each message claims no more than its comparison shows, which is why the one for `brokenSerial` says only that words 1 and 7 no longer match and does not name a culprit.

@@ -280,7 +280,13 @@
     constexpr int kClass = 3; // 64-byte blocks
     CMemPool pool(kClass);
     std::atomic<int> ready{0};
-    std::atomic<bool> failed{false};
+    // What the workers find wrong, counted by kind: a failure here may not repeat, so its text has to
+    // tell the kinds apart.
+    std::atomic<int> misaligned{0};
+    std::atomic<int> wrongClassByte{0};
+    std::atomic<int> foreignOwner{0};
+    std::atomic<uint64_t> lastForeignOwner{0};
+    std::atomic<int> brokenSerial{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
 
     auto worker = [&](int id) {
@@ -295,8 +301,10 @@
             const bool grow = held.size() < 2 || (held.size() < kHeld && (seed >> 16) % 3 != 0);
             if (grow) {
                 uint64_t* block = static_cast<uint64_t*>(pool.alloc());
-                if (reinterpret_cast<uintptr_t>(block) % 16 != 0 || classByte(block) != kClass)
-                    failed = true;
+                if (reinterpret_cast<uintptr_t>(block) % 16 != 0)
+                    misaligned.fetch_add(1);
+                if (classByte(block) != kClass)
+                    wrongClassByte.fetch_add(1);
                 block[0] = static_cast<uint64_t>(id);
                 block[1] = ++serial;
                 block[7] = block[1] ^ 0xFFFFu;
@@ -305,8 +313,13 @@
             }
             const size_t pick = (seed >> 8) % held.size();
             uint64_t* block = held[pick];
-            if (block[0] != static_cast<uint64_t>(id) || block[7] != (block[1] ^ 0xFFFFu))
-                failed = true;
+            const uint64_t owner = block[0];
+            if (owner != static_cast<uint64_t>(id)) {
+                foreignOwner.fetch_add(1);
+                lastForeignOwner = owner;
+            }
+            if (block[7] != (block[1] ^ 0xFFFFu))
+                brokenSerial.fetch_add(1);
             held[pick] = held.back();
             held.pop_back();
             pool.release(block);
@@ -319,7 +332,14 @@
         threads.emplace_back(worker, i);
     for (std::thread& t : threads)
         t.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(misaligned.load(), 0) << "times alloc() returned a block off the 16-byte boundary";
+    EXPECT_EQ(wrongClassByte.load(), 0)
+        << "times alloc() returned a block without the class byte " << kClass << " in front";
+    EXPECT_EQ(foreignOwner.load(), 0)
+        << "times a held block did not carry its owner's id in word 0; the last one carried "
+        << lastForeignOwner.load() << " (worker ids are 0 to " << kThreads - 1 << ")";
+    EXPECT_EQ(brokenSerial.load(), 0)
+        << "times the serial in word 1 of a held block no longer matched its check value in word 7";
 
     // Slabs of 1, 2, 4, ... blocks up to the maximum: the free list must hold all of them.
     int expected = 0;
@@ -334,8 +354,10 @@
     std::set<void*> drained;
     for (int i = 0; i < expected; ++i)
         drained.insert(pool.alloc());
-    EXPECT_EQ(static_cast<int>(drained.size()), expected);
-    EXPECT_EQ(pool.slabCount(), slabs);
+    EXPECT_EQ(static_cast<int>(drained.size()), expected)
+        << "distinct blocks drained: at least one block was handed out more than once";
+    EXPECT_EQ(pool.slabCount(), slabs)
+        << "the free list ran dry before " << expected << " blocks were popped: blocks were lost";
 }
 
 TEST(CMemPool, GlobalPoolsServeManyThreadsAtOnce)
